Audit trail documents whose XML declaration names windows-1252, windows-1251 or ISO-8859-15 cannot be read today. Expat does not know these encodings, so parsing ends at the declaration with "unknown encoding" and the tree stays empty, even though the content is otherwise sound. The reader should accept documents in these three encodings, with the name matched regardless of case, and hand their text to the tree as correct UTF-8. A byte that the declared encoding leaves undefined should be a parsing error. Documents naming any other encoding unknown to expat should still be refused as they are now.

The parser that Attach sets up gets its user data, an element handler and a character data handler, and nothing more. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other name in the XML declaration it asks an unknown-encoding handler, and if none is registered it fails with "unknown encoding". So a document that declares windows-1252 is lost before its first element opens, whatever it contains.

The audit trail readers log such a failure as "Audit trail parsing error unknown encoding in line 1" when the declaration is on the first line. That message is accurate, but nobody can act on it without converting the document first. For text that carries an audit record, conversion outside the program is an awkward demand. The three encodings I want to cover are single-byte ones, which expat can read once it is told what each byte means.

The hook for this already exists in expat: XML_SetUnknownEncodingHandler. The handler receives the declared name and an XML_Encoding to fill. For a single-byte encoding, its map array of 256 entries is enough: each entry holds the character for that byte, or -1 for a byte that is not valid. Expat then does the decoding and produces UTF-8 for the callbacks, exactly as it does for the encodings it knows itself.

The obvious alternative is to convert the bytes before they reach XML_Parse. That would mean finding and reading the XML declaration by hand, across pieces that may be split anywhere, and then overriding the encoding that the text still declares. Line numbers and error positions would also refer to converted text. Expat already solves all of this, so a second declaration reader would be extra state for no gain.

Another option is to pass a fixed encoding name when the parser is created. That overrides the declaration for every document, so it would break the UTF-8 ones that the data binding writes. The choice has to follow the document, and only the handler is called with the name that the document declares. It is also called only for names that expat does not recognise, so documents in the built-in encodings never reach the new code.

I describe each encoding by its difference from ISO-8859-1. A SingleByteEncoding has a name, the first byte that its table covers, a count and the table of codes. The handler first maps all 256 bytes to their own values and then overlays the table. For windows-1252 the table covers the 32 bytes from 0x80, for ISO-8859-15 the 27 bytes from 0xA4, and for windows-1251 the whole upper half.

The ASCII range stays an identity mapping in all three. Expat insists on this for the characters that markup is made of, and it rejects an encoding that moves them. Because no table starts below 0x80, the overlay cannot disturb that range. The map entries are plain int values, and every code in the tables is below 0x10000, which is also the limit that expat sets for an entry in the map.

Some bytes have no character. In windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and in windows-1251 it is 0x98. The tables hold 0 there, and the handler turns 0 into -1. Expat then reports "not well-formed (invalid token)" if such a byte occurs. Some decoders map these bytes to control characters instead, but in an audit record I prefer an error to a silently invented character.

Take a document that declares windows-1252 and has an element with the bytes 52 65 6E E9. At present the declaration ends the parse, Feed returns false, and SetText is never called for that element. With the handler in place, 0xE9 lies outside the table and keeps its value, so it becomes U+00E9, and SetText receives 52 65 6E C3 A9. In the same document the byte 0x80 becomes U+20AC, the euro sign, as E2 82 AC.

A windows-1251 document shows the other kind of table. The bytes C4 E0 also fail at the declaration today. With the new table, 0xC4 becomes U+0414 and 0xE0 becomes U+0430, so the text arrives as D0 94 D0 B0. Read as ISO-8859-1 the same bytes would give two accented Latin letters, which is why guessing a Latin fallback for unknown names would be worse than refusing them.

Encoding names in XML are to be compared without regard to case, and documents do write Windows-1252 as well as windows-1252. The comparison therefore folds ASCII letters only and does not use the locale-dependent tolower. I match just the one registered name per encoding. Spellings such as cp1252 stay refused, because the handler returns XML_STATUS_ERROR for a name it does not find, and expat turns that into the same "unknown encoding" error as before.

Trimming needs no new rule, but it is worth checking. OnEnd works on text that expat has already converted, so IsTrimSpace sees UTF-8 and never the original bytes. A no-break space, byte 0xA0 in all three encodings, arrives as C2 A0 and is not trimmed, since neither byte is in the list of spaces. I put a short comment at the SetText call, because with more source encodings it becomes a fair question what that text is encoded in.

The handler needs nothing from the XParser object, so it is a free function beside the other local helpers and gets a null data pointer. It also leaves data, convert and release null, since there is nothing to free and no multi-byte sequence to convert. Expat keeps its own copy of the mapping for the life of the parser. Feeding in small pieces therefore works without further state, and each Attach registers the handler on the new parser.

Tests should pin one document per encoding, using a byte whose meaning differs from ISO-8859-1: 0x80 for windows-1252, 0xC4 for windows-1251 and 0xA4 for ISO-8859-15. One of them should be fed byte by byte, and one should spell the name in mixed case. A windows-1252 document containing 0x81 must report an error, and one that declares an invented encoding name must still give "unknown encoding". The existing cases for UTF-8 input and unknown elements should pass untouched, because the handler is not called for them.

@@ -1,4 +1,5 @@
-// The expat-driven reader of the XML data binding.
+// The expat-driven reader of the XML data binding. Besides the encodings that
+// expat knows itself, it reads those of kSingleByteEncodings.
 #include "audit/XParser.h"
 
 #include <climits>
@@ -7,9 +8,97 @@
 
 namespace
 {
+// A single-byte encoding: `codes` are the characters of the `count` bytes from
+// `first` on, 0 where a byte stands for none. Every other byte is the
+// character of its own value, as in ISO-8859-1.
+struct SingleByteEncoding
+{
+    const char* name;
+    int first;
+    int count;
+    const unsigned short* codes;
+};
+
+const unsigned short kWindows1252[32] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000, // 88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178, // 98
+};
+
+const unsigned short kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
+};
+
+const unsigned short kIso8859_15[27] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB, // A4
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, // AC
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, // B4
+    0x0152, 0x0153, 0x0178,                                         // BC
+};
+
+const SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", 0x80, 32, kWindows1252},
+    {"windows-1251", 0x80, 128, kWindows1251},
+    {"ISO-8859-15", 0xA4, 27, kIso8859_15},
+};
+
 bool IsTrimSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Encoding names are ASCII and compare without regard to case.
+bool IsSameEncodingName(const char* a, const char* b)
+{
+    while (*a && ToLowerAscii(*a) == ToLowerAscii(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Called by expat for a declared encoding that it does not know itself.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info)
+{
+    for (const SingleByteEncoding& encoding : kSingleByteEncodings)
+    {
+        if (!IsSameEncodingName(name, encoding.name))
+            continue;
+        for (int i = 0; i < 256; ++i)
+            info->map[i] = i;
+        for (int i = 0; i < encoding.count; ++i)
+        {
+            int code = encoding.codes[i];
+            info->map[encoding.first + i] = code != 0 ? code : -1; // -1: malformed
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 } // namespace
 
@@ -44,6 +133,7 @@
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &XParser::OnStart, &XParser::OnEnd);
     XML_SetCharacterDataHandler(m_parser, &XParser::OnText);
+    XML_SetUnknownEncodingHandler(m_parser, &OnUnknownEncoding, nullptr);
 }
 
 bool XParser::Feed(const void* bytes, size_t length)
@@ -135,6 +225,7 @@
     while (end > begin && IsTrimSpace(p->m_text[end - 1]))
         --end;
     std::string text = p->m_text.substr(begin, end - begin);
+    // UTF-8 by now, whatever encoding the document declares.
     p->m_current->SetText(text.c_str());
     p->m_text.clear();
     p->m_lastClosed = p->m_current;
